When the random drag test fails, its message gives the seed and, for a misplaced hero record, the drop number, but never where the hero was dragged. Whoever looks into it has to play the random sequence again to learn the drags. The failure messages of that test should tell the drags made up to that point, in order, covering floor drops and free releases alike.

The random drag test makes one of two moves on each turn. Either it presses at the hero and releases at a random world point, or it calls play.Drop with a floor picked from choices. Neither branch keeps what it picked: the point lives in the local variable to, and the floor is an element of choices passed straight to Drop. When the record check fails, the message therefore has only the seed, the drop number and the floor the hero stands on. The two log checks after the loop have even less, because they print only the seed.

The seed does not fully replace the list of drags. The floor index is taken modulo choices.size(), so each pick depends on the board at that moment, and the drags can only be recovered by playing the level again. The free points come from std::uniform_real_distribution, whose exact results the standard leaves to the library. The same seed can therefore release at other points on another toolchain.

I add a small DragTrail class next to the existing helpers and keep one instance per seed, created beside rng. A plain std::vector<FloorAddress> printed through Moves would be shorter, but a release in a gap or in the sky has no floor address, and those releases are a large part of what this test is for. The trail therefore writes a floor drop through Moves and a free release as a point in square brackets, so the two kinds cannot be confused. Only x and y are written, because z is always 0 here.

Take an example where seed 3 fails on its second drop, after a drop on floor (1,0) and a release at x 4.5, y -1.25, with the hero on (1, 0). The present message reads "random#3 drop 2: the hero stands on (1, 0) but its record is elsewhere". The new one continues with "; the drags so far: (1,0) [4.5,-1.25]". If the log check fails for the same two drags, the present message is just "random#3", and the new one is "random#3; the drags: (1,0) [4.5,-1.25]".

The random sequence must stay as it is, or every seed would play a different game. Naming the chosen floor before the call still takes exactly one rng() value in that branch, and the point is drawn as before. I record each drag before it is played, so the drag that causes a failure is the last entry when the record check fires. The log checks run only once the loop is over, so their list may continue past the drag that wrote the offending line; it narrows the search without naming the culprit. The conditions of the three checks do not change, so a passing run stays a passing run, and no separate test is needed for text that appears only on failure.

@@ -23,6 +23,19 @@
     for (const auto& m : moves) s << " (" << m.tower << "," << m.floor << ")";
     return s.str();
 }
+
+// The drags of one random play in order, for its failure messages:
+// " (tower,floor)" for a drop on a floor, as Moves writes it, and " [x,y]"
+// for a release at a world point.
+class DragTrail {
+public:
+    void Dropped(const FloorAddress& floor) { s_ << Moves({floor}); }
+    void Released(const glm::vec3& point) { s_ << " [" << point.x << "," << point.y << "]"; }
+    std::string Text() const { return s_.str(); }
+
+private:
+    std::ostringstream s_;
+};
 
 constexpr std::uint32_t kLevels = 40;
 
@@ -69,6 +82,7 @@
         LevelPlay play(RandomSmallLevel(seed), -1);
         PlayScene& s = play.scene();
         std::mt19937 rng(seed * 7919u);
+        DragTrail drags;
         for (int drop = 0; drop < 12; ++drop) {
             if (s.winShown() || s.loseShown() || (s.hero() && s.hero()->isDead) || s.session->countLvWin > 0) break;
             const auto choices = play.Choices();
@@ -77,12 +91,15 @@
                 const glm::vec3 from = s.hero()->floorCurrent->position() + glm::vec3(0, 1, 0);
                 const glm::vec3 to{std::uniform_real_distribution<float>(-3, 20)(rng),
                                    std::uniform_real_distribution<float>(-2, 12)(rng), 0};
+                drags.Released(to);
                 s.Press(from);
                 s.Move(to);
                 s.Release(to);
                 s.WaitForControl(30.0);
             } else {
-                play.Drop(choices[rng() % choices.size()]);
+                const FloorAddress floor = choices[rng() % choices.size()];
+                drags.Dropped(floor);
+                play.Drop(floor);
             }
             if (s.winShown() || s.loseShown() || (s.hero() && s.hero()->isDead)) break;
             const FloorAddress at = s.heroFloor();
@@ -93,9 +110,11 @@
                 for (const auto& r : towers[at.tower].floorDatas[at.floor].floorPosDatas)
                     found = found || r.posDataObject.objectType == ObjectType::PlayerCharacter;
             ASSERT_TRUE(found) << "random#" << seed << " drop " << drop + 1 << ": the hero stands on (" << at.tower
-                               << ", " << at.floor << ") but its record is elsewhere";
+                               << ", " << at.floor << ") but its record is elsewhere; the drags so far:"
+                               << drags.Text();
         }
-        EXPECT_FALSE(log::Contains("no floor")) << "random#" << seed;
-        EXPECT_FALSE(log::Contains("objectDataChangeFloor")) << "random#" << seed;
+        EXPECT_FALSE(log::Contains("no floor")) << "random#" << seed << "; the drags:" << drags.Text();
+        EXPECT_FALSE(log::Contains("objectDataChangeFloor"))
+            << "random#" << seed << "; the drags:" << drags.Text();
     }
 }
